The layout of a seat holder's record is written out by hand more than once: when a holder is read, when a seat request is posted, and again as bare word numbers when the ten tables are read. Table and top-ten records also tie each member to a literal word number. A change to one copy can silently put words into the wrong members. We want the word order of these three records stated once each, with reading and posting both following it. Requests sent and results returned must stay exactly as they are today.

The holder of a seat, TJexClient, crosses the wire in both directions, and the present code spells out its layout separately for each. ClientFromWords assigns Nick, Score, Kon, Rating, Country, City, Sex and IP from the words first to first + 7. SeatRequest posts the same eight members in the same order, as nick, score, kon, rating, country, city, sex and ip, each followed by the seat number. Nothing connects the two lists except that somebody typed them alike.

ReadTables holds a third, more hidden copy of that layout. It passes 7 + 8 * s to ClientFromWords, where 8 is the number of words ClientFromWords consumes and 7 is the word after R2. If a holder gained a ninth word and only ClientFromWords were updated, seat 1 would still read correctly, but seat 2 would start at word 15 instead of word 16. Its Nick would then come from the last word of seat 1, and the error would grow by one word with each further seat.

Such a mistake would be quiet. A missing or empty word leaves the record's default, and a word that is no number leaves a number at 0, so a shifted record does not fail. It simply arrives with plausible but wrong values. The lobby keeps what ReadClient returns as its holders, so wrong members would probably surface far from their cause.

The table and top-ten readers have a milder form of the same weakness. ReadTables assigns IP, Port, Free, R1 and R2 from words 2 to 6, and ReadTourneyTop assigns Place, Nick, City, Country, R07 and Score from words 1 to 6. The order there is City before Country, while the holder's order is Country before City. That difference is easy to lose when each line carries its own number, so I want each order to stand in one place where it can be compared with the others.

I therefore describe each record as an array of pointers to members, in wire order. A record member here is either a std::string or a long long, so WireMember is a std::variant of those two pointer types. kTableMembers and kTopMembers are plain arrays of it. kSeatFields pairs each member with its form field name, because only the holder is also posted. All three are constexpr, so they add no start-up work.

Reading goes through two small ReadWord overloads, one for text and one for a number. They call Text and IntegerOr, the helpers the readers use today, so the conversion from code page 1251 and the handling of numbers stay in those helpers. ReadMember applies std::visit to pick the overload, and ReadMembers walks an array from a given first word. Posting uses two FormValue overloads, which return a text as it is and a number through std::to_string, just as the present field list does.

A cursor that hands out the next word would be the more obvious alternative. It would remove the literal numbers from the readers, but the holder's order would still be written once for reading and once for SeatRequest, and ReadTables would still need to trust that ClientFromWords consumes the right number of words. The arrays solve both problems, because the posted fields and the words per seat come from the same kSeatFields.

The positions in ReadTables then follow from the layouts. kFirstSeatWord is kTableFirstWord plus the size of kTableMembers, which is 2 + 5 = 7, and kSeatWords is the size of kSeatFields, which is 8. Seat 1 therefore reads words 7 to 14 and seat 4 reads words 31 to 38, as now. I keep those ranges in a comment, since they are what one compares with an actual answer.

One detail of the fallback needs care. The present lines pass 0 as the fallback for numbers, while ReadWord passes the member's current value. The two are equal here, because ClientFromWords fills a fresh TJexClient, and the tables and top-ten entries are new records whose number members start at 0. Using the current value also gives texts and numbers one rule, namely that an absent word leaves the member alone.

The sex is the only member with a rule of its own: it is cut to its first byte after conversion. I leave that as a separate statement in ClientFromWords after the loop, because a special kind of member for a single case would complicate the arrays. A missing sex keeps the default "M", and cutting "M" to one byte changes nothing.

As an example, take the words "", "ace", "120", "8", "15", "LV", "Riga", "Female" and "X" with first equal to 1. The present lines give Nick "ace", Score 120, Kon 8, Rating 15, Country "LV", City "Riga", Sex "F" and IP "X". In the new loop, i runs from 0 to 7, so the words 1 to 8 reach the same members in the same order, and the statement after the loop cuts "Female" to "F". If the words ended after "8", Rating would be 0 and Country "X" under both versions.

For posting, take that holder with table 3, seat 2 and SeatCan::Take. Today the fields are client4on2 with "0", gid, num with "3", can with "1", then nick2 with "ace", score2 with "120", and so on to ip2 with "X". The new code starts the list with the same four fields and appends the eight from kSeatFields, so names, values and order are identical. The order matters because the service or a test may compare the whole body, and the style stays FormStyle::Raw.

I leave the single-purpose answers alone. ReadTourneyRating has to tell an unreadable score from a score of 0 and keeps the fraction of the rating, so its rules are not those of ReadWord. The signatures of ClientFromWords and of the request functions stay the same, so the lobby and the dialogs need no change. The comment at the top of the file should mention the layouts, since that is where a maintainer starts reading.

A test should pin down the positions rather than the arrays. A table record with a distinct value in each of the words 2 to 38 would catch any shift, particularly at the boundaries between seats. A seat request whose complete body is compared would fix the field order, and a top-ten record with different city and country values would guard one place where the two orders differ. A record that stops in the middle of a seat should leave the remaining members at their defaults.

@@ -2,13 +2,17 @@
  * Builds each tournament request as form fields, posts it to the tournament address through the
  * web client, and reads the answer's words into records. Answers are split by RecordWords or
  * RecordList and read word by word through Text and IntegerOr, so a missing or empty word leaves
- * the record's default. Texts arrive in code page 1251 and are converted to UTF-8. Seat requests,
+ * the record's default. The word order of a seat's holder, a table and a top-ten entry is stated
+ * once each, in kSeatFields, kTableMembers and kTopMembers; the seat request posts the holder by
+ * the same kSeatFields. Texts arrive in code page 1251 and are converted to UTF-8. Seat requests,
  * rating reads and place reads use the raw form; the other posts use the list form.
  * ReadExternalAddress is a plain download. No state is kept between calls.
  */
 #include "online/TourneyRequests.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "core/ServiceRules.h"
 #include "core/Text1251.h"
@@ -34,6 +38,69 @@
     if (const auto d = WordDecimal(words, i)) return static_cast<long long>(std::trunc(*d));
     return fallback;
 }
+
+// A member of a record that travels as one word: a text or a whole number.
+template <typename Record>
+using WireMember = std::variant<std::string Record::*, long long Record::*>;
+
+// A member of a seat's holder with the form field that posts it; the seat number follows the name.
+struct SeatField {
+    const char* name;
+    WireMember<TJexClient> member;
+};
+
+// A seat's holder in wire order, the same in answers and in the seat request.
+constexpr SeatField kSeatFields[] = {
+    {"nick", &TJexClient::Nick},
+    {"score", &TJexClient::Score},
+    {"kon", &TJexClient::Kon},
+    {"rating", &TJexClient::Rating},
+    {"country", &TJexClient::Country},
+    {"city", &TJexClient::City},
+    {"sex", &TJexClient::Sex},
+    {"ip", &TJexClient::IP},
+};
+constexpr std::size_t kSeatWords = std::size(kSeatFields);
+
+// A table's own words in wire order; its seats follow directly after them.
+constexpr WireMember<TJexTable_4> kTableMembers[] = {
+    &TJexTable_4::IP, &TJexTable_4::Port, &TJexTable_4::Free, &TJexTable_4::R1, &TJexTable_4::R2,
+};
+constexpr std::size_t kTableFirstWord = 2;
+constexpr std::size_t kFirstSeatWord = kTableFirstWord + std::size(kTableMembers);
+
+// A top-ten entry in wire order. The city comes before the country here, unlike in a seat's holder.
+constexpr WireMember<TJexRecord> kTopMembers[] = {
+    &TJexRecord::Place,   &TJexRecord::Nick, &TJexRecord::City,
+    &TJexRecord::Country, &TJexRecord::R07,  &TJexRecord::Score,
+};
+constexpr std::size_t kTopFirstWord = 1;
+
+// Word i into a member's value; a missing or unreadable word leaves the value as it is.
+void ReadWord(const std::vector<std::string>& words, std::size_t i, std::string& value) {
+    value = Text(words, i, value);
+}
+
+void ReadWord(const std::vector<std::string>& words, std::size_t i, long long& value) {
+    value = IntegerOr(words, i, value);
+}
+
+template <typename Record>
+void ReadMember(const std::vector<std::string>& words, std::size_t i, const WireMember<Record>& member,
+                Record& record) {
+    std::visit([&](auto m) { ReadWord(words, i, record.*m); }, member);
+}
+
+// Consecutive words, starting at word `first`, into the members in their order.
+template <typename Record, std::size_t N>
+void ReadMembers(const std::vector<std::string>& words, std::size_t first,
+                 const WireMember<Record> (&members)[N], Record& record) {
+    for (std::size_t i = 0; i < N; ++i) ReadMember(words, first + i, members[i], record);
+}
+
+// A member's value as the seat request posts it.
+std::string FormValue(const std::string& value) { return value; }
+std::string FormValue(long long value) { return std::to_string(value); }
 
 char ListLetter(TourneyList list) {
     // The enumerator's character is the list letter placed in field names, for example "top10s"
@@ -58,16 +125,9 @@
 
 TJexClient ClientFromWords(const std::vector<std::string>& w, std::size_t first) {
     TJexClient c;
-    c.Nick = Text(w, first, c.Nick);
-    c.Score = IntegerOr(w, first + 1, 0);
-    c.Kon = IntegerOr(w, first + 2, 0);
-    c.Rating = IntegerOr(w, first + 3, 0);
-    c.Country = Text(w, first + 4, c.Country);
-    c.City = Text(w, first + 5, c.City);
-    const std::string sex = Text(w, first + 6, c.Sex);
+    for (std::size_t i = 0; i < kSeatWords; ++i) ReadMember(w, first + i, kSeatFields[i].member, c);
     // The sex is cut to its first byte.
-    c.Sex = sex.substr(0, 1);
-    c.IP = Text(w, first + 7, c.IP);
+    c.Sex = c.Sex.substr(0, 1);
     return c;
 }
 
@@ -86,14 +146,11 @@
         const std::vector<std::string>& w = records[k];
         // Record k fills table 10 - k, so record 0 goes to tables[9].
         TJexTable_4& t = tables[kTourneyTables - 1 - k];
-        t.IP = Text(w, 2, t.IP);
-        t.Port = IntegerOr(w, 3, 0);
-        t.Free = Text(w, 4, t.Free);
-        t.R1 = IntegerOr(w, 5, 0);
-        t.R2 = Text(w, 6, t.R2);
-        // Each seat takes eight words starting at word 7: seat 1 reads words 7..14 and seat 4
-        // reads words 31..38.
-        for (std::size_t s = 0; s < t.Seats.size(); ++s) t.Seats[s] = ClientFromWords(w, 7 + 8 * s);
+        ReadMembers(w, kTableFirstWord, kTableMembers, t);
+        // The seats follow one another after the table's own words: seat 1 reads words 7..14 and
+        // seat 4 reads words 31..38.
+        for (std::size_t s = 0; s < t.Seats.size(); ++s)
+            t.Seats[s] = ClientFromWords(w, kFirstSeatWord + kSeatWords * s);
     }
     return tables;
 }
@@ -116,18 +173,14 @@
     const std::string s = std::to_string(seat);
     // Every field name except gid, num and can carries the seat number; for example, seat 2 sends
     // "nick2".
-    const HttpReply r = Post(FormStyle::Raw, {{"client4on" + s, "0"},
-                                              {"gid", kGid},
-                                              {"num", std::to_string(table)},
-                                              {"can", std::to_string(static_cast<int>(can))},
-                                              {"nick" + s, c.Nick},
-                                              {"score" + s, std::to_string(c.Score)},
-                                              {"kon" + s, std::to_string(c.Kon)},
-                                              {"rating" + s, std::to_string(c.Rating)},
-                                              {"country" + s, c.Country},
-                                              {"city" + s, c.City},
-                                              {"sex" + s, c.Sex},
-                                              {"ip" + s, c.IP}});
+    FormFieldList fields{{"client4on" + s, "0"},
+                         {"gid", kGid},
+                         {"num", std::to_string(table)},
+                         {"can", std::to_string(static_cast<int>(can))}};
+    // The holder's fields go last, in the order in which answers carry them.
+    for (const SeatField& f : kSeatFields)
+        fields.emplace_back(f.name + s, std::visit([&](auto m) { return FormValue(c.*m); }, f.member));
+    const HttpReply r = Post(FormStyle::Raw, fields);
     if (!r.ok) return SeatOutcome::Failed;
     SeatOutcome outcome = SeatOutcome::Failed;
     // An answer with neither token counts as Failed even though the post went through.
@@ -172,16 +225,8 @@
     TopList top;
     // Entries beyond the records received keep their defaults.
     const std::vector<std::vector<std::string>> records = RecordList(r.body, top.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::vector<std::string>& w = records[i];
-        TJexRecord& e = top[i];
-        e.Place = IntegerOr(w, 1, 0);
-        e.Nick = Text(w, 2, e.Nick);
-        e.City = Text(w, 3, e.City);
-        e.Country = Text(w, 4, e.Country);
-        e.R07 = Text(w, 5, e.R07);
-        e.Score = IntegerOr(w, 6, 0);
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ReadMembers(records[i], kTopFirstWord, kTopMembers, top[i]);
     return top;
 }
 
